The small-seams journeys can pass without having checked what they claim, and can carry on after a step has failed. A missing "Resíduos" icon counts as different from the "Outliers" one. A cell that was red from the start would satisfy the gallery check, and a data window that refuses to close goes unnoticed. Captions are read before the popup opens, and a caption of blanks is accepted. After a click that misses its cell, the journey goes on to colour another cell. Close these holes, so that a pass means the user's steps really worked and a failure points at the step that broke.

I start with the icon test, because it has the clearest hole. Its name says that both commands have icons of their own, but only the image for ID_OUTLIERS is checked with isNull. The image for ID_RESIDUOS goes straight into EXPECT_NE. The lambda reports a missing button, but it says nothing about a button whose icon is empty.

With values: if the ID_RESIDUOS button exists and has no icon, pixmap(32, 32).toImage() yields a null QImage. The present comparison sets a real picture against a null one, finds them different and passes. With the new lines the second image is held in residuos and ASSERT_FALSE(residuos.isNull()) stops the test there. When both icons exist, the comparison gives the same verdict as before.

The second problem is how ClickCell reports a miss. It ends in ASSERT_EQ on the current index, and a fatal assertion in a void helper only returns from that helper. Both calls are bare statements, so the journey continues with whatever cell happens to be current. Suppose the second click leaves row 0 current instead of row 1. The test records the miss, then opens the popup, applies the colour to the wrong cell and adds a second failure about a colour that has nothing wrong with it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the journey at the real fault. I considered checking HasFatalFailure() after each call, but the macro says the same in one line and names the failing statement.

ClickCell has a smaller gap as well. If the model has no such cell, index is invalid, and in a grid with no current cell currentIndex() is invalid too, so the two compare equal and the click counts as a success. An ASSERT_TRUE on index.isValid() before the click removes that case, and it prints the row and column so that the failure is readable.

The gallery step proves that the cell is red after "Vermelho" is clicked, but not that the click made it red. The second cell already has the matching check before its colour is applied, and the first cell lacks one. I add an ASSERT_NE on CorTexto(0, first) right after the cell is clicked. That means cells has to be declared earlier, beside first, and the later declaration goes away. The cell comes from a freshly written model, so it is very probably not red at that point. I make the check fatal because a cell that starts red leaves the rest of the step with nothing to prove.

The caption check runs at the wrong moment. It walks popup.actions() before the popup is opened, while the router can bring a menu's actions up to date each time the menu opens. What the user reads is the text after opening, so that is the text to check. The check also uses isEmpty(), which lets a caption of a single space through. For the entry " " the present condition is satisfied, whereas text().trimmed().isEmpty() is true and the new check fails. That matters here, because the comment above the test describes a blank box without a caption as the old fault.

The popup is opened in two places with the same two statements, so I put the opening and the caption check together in OpenPopup. Both openings then get the check, including the one after UpdateAll(). The helper also counts the plain entries and expects at least one, so the loop cannot succeed by skipping everything. The later search for "Aplicar a última cor" would already catch a popup with no plain entries, but the count reports it at the point where the popup is read.

OpenPopup also asserts that the popup is visible once the event loop has run. A journey is meant to act as a user does, and a user cannot click an entry of a closed menu. Both the gallery click and the click at actionGeometry are sent straight to their widgets, so they might still reach a hidden popup and hide a failure to open. Because this assertion is fatal inside a helper, the calls to OpenPopup are wrapped in the same macro as the calls to ClickCell. I leave the caption expectations non-fatal, so that one run names every entry that lacks a caption.

At the end, the test scripts the answer "No", closes the window and drains the event loop, but never looks at the result. A window that asked the question and then stayed open would pass. I hold the window in a QPointer, because it may well be deleted while Drain() runs, and then expect it to be either gone or hidden. I use isHidden() rather than a negated isVisible(), since isVisible() is also false when only a parent is hidden, and that would weaken the check.

I also move ExpectMessage below the assertion that the active window is the one holding view. In the present order, a failure of that assertion leaves an unused expectation in the script, and the script's own verification would then probably report a second, misleading problem. With the new order the answer is queued only when the close is about to happen.

I do not reopen "Editar Dados" to prove that the colours were dropped. Whether the command is still available after this window closes depends on what else the document has open, and that would need checking first. The closing comment therefore describes the answer given to the prompt, and the new expectation covers only the closing itself.

These lines are tests themselves, so what they should pin down is what a pass now means: the clicked cell exists and is current, it was not red beforehand, the popup is open with readable captions, the window has closed, and both icons are real and different. All the existing expectations on colours and on the enabled entry stay as they are. The program needs no change, and the only new include is QPointer.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -30,10 +31,35 @@
 class SmallSeams : public JourneyFixture
 {
 protected:
+    // A failed ASSERT in these helpers only leaves the helper: a journey
+    // calls them within ASSERT_NO_FATAL_FAILURE, so that it stops at the
+    // step that broke instead of going on with the wrong cell or popup.
+
+    // Opens the popup below its button and reads it as the user does, once
+    // it is open: each plain entry (no gallery, no separator) has a caption.
+    void OpenPopup(QToolButton& button)
+    {
+        QMenu& popup = *button.menu();
+        popup.popup(button.mapToGlobal(button.rect().bottomLeft()));
+        Drain();
+        ASSERT_TRUE(popup.isVisible());
+        int entries = 0;
+        for (QAction* entry : popup.actions()) {
+            if (qobject_cast<QWidgetAction*>(entry) || entry->isSeparator())
+                continue;
+            ++entries;
+            EXPECT_FALSE(entry->text().trimmed().isEmpty()) << entry->data().toInt();
+        }
+        EXPECT_GT(entries, 0);
+    }
+
     void ClickCell(CDadosEditView& view, int row, int column)
     {
         CBasicGridCtrl& grid = *view.m_pGrid;
         const QModelIndex index = grid.Modelo().index(row, column);
+        // Two invalid indexes are equal: without a cell the check below
+        // could hold in a grid that has no current cell.
+        ASSERT_TRUE(index.isValid()) << "row " << row << ", column " << column;
         grid.scrollTo(index);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
         Drain();
@@ -52,19 +78,17 @@
     auto* view = SampleGrid();
     ASSERT_TRUE(view);
     const int first = view->m_pGrid->m_nPrimeiraColuna;
-    ClickCell(*view, 0, first);
+    const DataTableModel& cells = view->m_pGrid->Modelo();
+    ASSERT_NO_FATAL_FAILURE(ClickCell(*view, 0, first));
+    // Red from the start, the cell would prove nothing about the gallery.
+    ASSERT_NE(cells.CorTexto(0, first), QColor(Qt::red));
 
     auto* button = MainWindow().findChild<QToolButton*>(QStringLiteral("cmd%1").arg(ID_COR_FONTE));
     ASSERT_TRUE(button && button->menu());
     QMenu& popup = *button->menu();
-    for (QAction* entry : popup.actions())
-        if (!qobject_cast<QWidgetAction*>(entry) && !entry->isSeparator()) {
-            EXPECT_FALSE(entry->text().isEmpty()) << entry->data().toInt();
-        }
 
     // "Vermelho" of the gallery colours the cell's text...
-    popup.popup(button->mapToGlobal(button->rect().bottomLeft()));
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(*button));
     auto* gallery = popup.findChild<RibbonGallery*>(QStringLiteral("gallery%1").arg(ID_GALERIA_COR_FONTE));
     ASSERT_TRUE(gallery);
     int red = -1;
@@ -74,15 +98,13 @@
     ASSERT_GE(red, 0);
     QTest::mouseClick(gallery->viewport(), Qt::LeftButton, {}, gallery->ItemRect(red).center());
     Drain();
-    const DataTableModel& cells = view->m_pGrid->Modelo();
     EXPECT_EQ(cells.CorTexto(0, first), QColor(Qt::red));
 
     // ...and the popup's first entry gives the next cell the same colour.
-    ClickCell(*view, 1, first + 1);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(*view, 1, first + 1));
     EXPECT_NE(cells.CorTexto(1, first + 1), QColor(Qt::red));
     m_shell->Router().UpdateAll();
-    popup.popup(button->mapToGlobal(button->rect().bottomLeft()));
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(*button));
     QAction* last = nullptr;
     for (QAction* entry : popup.actions())
         if (entry->text() == QString::fromUtf8("Aplicar a última cor"))
@@ -93,13 +115,15 @@
     Drain();
     EXPECT_EQ(cells.CorTexto(1, first + 1), QColor(Qt::red));
 
-    // Closed without keeping the colours.
+    // Closed by the window's own close button, answering "Não" to keeping
+    // the colours. The answer is scripted only once the window is known.
+    QPointer<QMdiSubWindow> window = MainWindow().MdiArea()->activeSubWindow();
+    ASSERT_TRUE(window && window->isAncestorOf(view));
     Script().ExpectMessage(QStringLiteral("Salvar alterações em"), UserPrompt::Answer::No);
-    // The window's own close button.
-    QMdiSubWindow* window = MainWindow().MdiArea()->activeSubWindow();
-    ASSERT_TRUE(window && window->isAncestorOf(view));
     window->close();
     Drain();
+    // Gone, or at least no longer shown.
+    EXPECT_TRUE(!window || window->isHidden());
 }
 
 TEST_F(SmallSeams, OutliersAndResiduosHaveTheirOwnIcons)
@@ -111,7 +135,10 @@
     };
     const QImage outliers = image(ID_OUTLIERS);
     ASSERT_FALSE(outliers.isNull());
-    EXPECT_NE(outliers, image(ID_RESIDUOS));
+    // A missing icon differs from any other: it must be there to compare.
+    const QImage residuos = image(ID_RESIDUOS);
+    ASSERT_FALSE(residuos.isNull());
+    EXPECT_NE(outliers, residuos);
 }
 
 }  // namespace
